Nothing limits how large the shared settings copy may grow. A single oversized value is written out for every process to load, and observers never receive the quota-violation reason that change notices already define.

Let GW_CLOUD_STORE_QUOTA set the most bytes the shared file may take. When the changes do not all fit, synchronize() should store those that do, keep the rest local for the next attempt, return false, and post the quota-violation notice with their keys, once per distinct set. Removals and changes that do not grow the file must still go through. Without a usable number there is no limit, and a malformed one is logged.

At present synchronize() copies the pending changes, takes the exclusive file lock, reads the shared copy, assigns every change into it and writes the result with writeAtomically. The size of the result is not examined at any point. A caller that stores a very long string therefore gets a shared file of at least that length, and every process that opens the same folder has to parse it.

The public interface already has a word for this situation. ChangeReason includes quotaViolationChange, but reconcile only chooses between initialSyncChange and serverChange. An observer that handles the quota reason has code that cannot run today. What is missing is the limit itself and the place that enforces it.

The limit has to be optional, because callers work without one now and a built-in number could refuse data they store legitimately. The store folder is already configured through GW_CLOUD_STORE_DIR, so a second environment variable, GW_CLOUD_STORE_QUOTA, fits the same convention and needs no new parameter on open or openAt. openAt reads it once into the State, which means that the limit stays fixed for the life of a store and applies to both ways of opening one.

I measure the limit against the serialized XML property list, since those are the bytes that reach the disk. Adding up the lengths of keys and values would be cheaper, but it would ignore the markup and escaping, so the file could still end up larger than the configured number. A small serializeShared helper is used both for measuring and for writing, so the two cannot use different formats.

The simplest policy would be to refuse the whole batch when the merged result is too large. I decide against it, because one oversized value would then hold back every unrelated setting in the same process until somebody removes it. Instead, mergeWithinQuota first tries all the changes together and, only if that exceeds the quota, goes through them one at a time. The usual case costs one extra serialization when a quota is set and none when it is not.

In the one-at-a-time pass, removals go first because they make room. Each remaining value is then tried in key order and left out only if the result is above the quota and also larger than the copy was before that value. The second condition matters when the shared file is already over the limit, for instance because the limit was lowered or another process runs without one. Without it, replacing a long value with a shorter one would be refused whenever the result was still above the quota, and the store could only recover through removals or through replacements that bring it within the quota at once.

Key order has one consequence worth knowing. A growing value may be left out before a later key shrinks and frees enough space for it. Since the value stays pending, the next synchronize() tries it against the smaller copy, and it then goes in if it fits. Searching for the best combination of changes is not worth the complexity here.

Take a quota of 4096, an empty shared copy, and two pending changes: "OpenFinder" set to false and "banner" set to a string of 10,000 characters. Today both are written, the file exceeds 10,000 bytes and synchronize() returns true. With the quota, the combined result is over 4096, so the changes are tried separately. "OpenFinder" comes first in key order and fits, as its property list is probably a few hundred bytes. "banner" would grow the copy past 4096 and is left out. The file then holds only "OpenFinder", and synchronize() returns false.

The bookkeeping after the write has to follow that split. I erase the left-out keys from changes before the write, so the existing loop updates server and pending only for keys that were really stored. "banner" therefore remains in pending and in the local copy. If nothing at all fits, I skip the write, because replacing the file with identical contents would only wake the watchers of other processes.

The notice needs care in two respects. First, it must not be posted while synchronize() holds the mutex or the file lock, because an executor may run its block immediately and a handler may call back into the store. I therefore only decide under the mutex whether to announce, and call deliver after the try block, when both locks are released. The block holds a weak pointer to the State, so a queued notice does not fire for a store that has since been destroyed.

Second, the same refusal must not be announced on every attempt. A handler that writes settings and synchronizes again would otherwise trigger a new notice each time, possibly without end. The State remembers the last refused changes, and a notice goes out only when the new set differs from them. A synchronize() that leaves nothing out clears that memory, so a later violation is announced again. In the example, setting a small third key afterwards stores that key without a second notice about "banner", although the call still returns false.

Building the user info moves out of reconcile into postChange, so that both kinds of notice carry the same keys and sender. The guard in reconcile against an empty key list or a missing center stays where it is, and the quota path makes its own check for the center. Code that copies changed keys from the store into other settings should probably be harmless here, because the local copy still holds the refused values, but its handling of this reason is worth checking.

For the variable itself, an unset or empty value means no limit. Anything that is not entirely a decimal number, such as "1MB" or "-5", is logged and also treated as no limit, and so is a number too large for the integer type. I prefer that to reading "1MB" as one byte, which would silently stop nearly all sharing. A plain 0 is taken literally: nothing may grow the file, while removals still go through.

Tests should set the variable before openAt, synchronize one small and one oversized value, and check that a second store sees only the small one while the first still returns both from objectForKey. They should also check the false result, the single notice with quotaViolationChange and the refused key, and no repeat on a second call. Two more cases are worth fixing: shortening a value in a file already over the limit succeeds, and a malformed number leaves the store unlimited.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -34,11 +35,13 @@
     pf::NotificationCenter* center = nullptr;
     Executor deliver;
     const void* sender = nullptr;
+    std::optional<std::uintmax_t> quota;  // the most bytes the shared copy may take; none: no limit
 
     mutable std::mutex mutex;
     pf::Dictionary local;    // what this process sees
     pf::Dictionary server;   // the shared copy as last taken in or written by this process
     pf::Dictionary pending;  // local changes not yet merged; null marks a removal
+    pf::Dictionary refused;  // the pending changes the last merge left out for the quota
     bool initialSynced = false;
     std::atomic<bool> reconcileQueued{false};
 };
@@ -114,6 +117,54 @@
     } else {
         dict.erase(key);
     }
+}
+
+// The shared copy as its file holds it.
+pf::Data serializeShared(const pf::Dictionary& shared) {
+    return pf::plist::serialize(pf::Value(shared), pf::plist::Format::xml);
+}
+
+// Merges the changes into `shared` as far as the quota allows and returns those left out.
+// When not everything fits, removals go first, as they make room; then each value is
+// taken in key order unless it would grow the copy beyond the quota. A change that does
+// not grow the copy is always taken, so that a copy already too large can shrink.
+pf::Dictionary mergeWithinQuota(pf::Dictionary& shared, const pf::Dictionary& changes,
+                                const std::optional<std::uintmax_t>& quota) {
+    pf::Dictionary merged = shared;
+    for (const auto& [key, value] : changes) assign(merged, key, value.isNull() ? nullptr : &value);
+    if (!quota || serializeShared(merged).size() <= *quota) {
+        shared = std::move(merged);
+        return {};
+    }
+
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) shared.erase(key);
+    }
+    pf::Dictionary leftOut;
+    std::uintmax_t size = serializeShared(shared).size();
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) continue;
+        pf::Dictionary attempt = shared;
+        assign(attempt, key, &value);
+        const std::uintmax_t attemptSize = serializeShared(attempt).size();
+        if (attemptSize > *quota && attemptSize > size) {
+            leftOut[key] = value;
+            continue;
+        }
+        shared = std::move(attempt);
+        size = attemptSize;
+    }
+    return leftOut;
+}
+
+// Posts the change notice on the store's centre, which must be there.
+void postChange(const CloudKeyValueStore::State& state, CloudKeyValueStore::ChangeReason reason,
+                pf::Array changedKeys) {
+    pf::Dictionary userInfo;
+    userInfo[std::string(CloudKeyValueStore::changeReasonKey)] = pf::Value(static_cast<std::int64_t>(reason));
+    userInfo[std::string(CloudKeyValueStore::changedKeysKey)] = pf::Value(std::move(changedKeys));
+    state.center->post(std::string(CloudKeyValueStore::didChangeExternallyNotification), state.sender,
+                       pf::Value(std::move(userInfo)));
 }
 
 CloudKeyValueStore::Executor mainQueueExecutor() {
@@ -150,11 +201,7 @@
     if (changedKeys.empty() || state->center == nullptr) return;
     const auto reason = initial ? CloudKeyValueStore::ChangeReason::initialSyncChange
                                 : CloudKeyValueStore::ChangeReason::serverChange;
-    pf::Dictionary userInfo;
-    userInfo[std::string(CloudKeyValueStore::changeReasonKey)] = pf::Value(static_cast<std::int64_t>(reason));
-    userInfo[std::string(CloudKeyValueStore::changedKeysKey)] = pf::Value(std::move(changedKeys));
-    state->center->post(std::string(CloudKeyValueStore::didChangeExternallyNotification), state->sender,
-                        pf::Value(std::move(userInfo)));
+    postChange(*state, reason, std::move(changedKeys));
 }
 
 void scheduleReconcile(const std::shared_ptr<CloudKeyValueStore::State>& state) {
@@ -165,6 +212,40 @@
     });
 }
 
+// Says which changes the quota kept out of the shared copy. Call it without the state's
+// mutex or the file lock: the executor may run the notice at once.
+void announceRefused(const std::shared_ptr<CloudKeyValueStore::State>& state, const pf::Dictionary& leftOut) {
+    Logger::log(fmt::format("{} change(s) kept out of the shared settings {}: over the quota of {} bytes",
+                            leftOut.size(), state->storePath.string(), state->quota.value_or(0)));
+    if (state->center == nullptr) return;
+    pf::Array keys;
+    for (const auto& [key, value] : leftOut) keys.emplace_back(key);
+    std::weak_ptr<CloudKeyValueStore::State> weak = state;
+    state->deliver([weak, keys] {
+        if (auto strong = weak.lock()) {
+            postChange(*strong, CloudKeyValueStore::ChangeReason::quotaViolationChange, keys);
+        }
+    });
+}
+
+// The most bytes the shared copy may take, as a plain decimal number.
+constexpr std::string_view storeQuotaVariable = "GW_CLOUD_STORE_QUOTA";
+
+// The quota the environment asks for; none when it is not set, empty or no such number.
+std::optional<std::uintmax_t> configuredQuota() {
+    const char* configured = std::getenv(std::string(storeQuotaVariable).c_str());
+    if (configured == nullptr || *configured == '\0') return std::nullopt;
+    const std::string_view text(configured);
+    std::uintmax_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        Logger::log(fmt::format("{} is not a number of bytes ({}); the shared settings have no quota",
+                                storeQuotaVariable, text));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool isWritableFolder(const fs::path& folder) {
     try {
         pf::files::createDirectories(folder);
@@ -213,6 +294,7 @@
     state->lockPath = folder / lockFileName;
     state->center = center;
     state->deliver = deliver ? std::move(deliver) : mainQueueExecutor();
+    state->quota = configuredQuota();
     {
         FileLock lock(state->lockPath, LOCK_SH);
         state->local = readShared(state->storePath);
@@ -292,12 +374,16 @@
         changes = state_->pending;
     }
     if (changes.empty()) return true;
+    pf::Dictionary leftOut;
+    bool announce = false;
     try {
         FileLock lock(state_->lockPath, LOCK_EX);
         if (!lock.locked()) return false;
         pf::Dictionary shared = readShared(state_->storePath);
-        for (const auto& [key, value] : changes) assign(shared, key, value.isNull() ? nullptr : &value);
-        pf::files::writeAtomically(state_->storePath, pf::plist::serialize(pf::Value(shared), pf::plist::Format::xml));
+        leftOut = mergeWithinQuota(shared, changes, state_->quota);
+        // What the quota leaves out stays pending; from here on `changes` is what is stored.
+        for (const auto& [key, value] : leftOut) changes.erase(key);
+        if (!changes.empty()) pf::files::writeAtomically(state_->storePath, serializeShared(shared));
 
         // Still under the file lock: the change watcher must see these keys as known
         // before it can read the new file.
@@ -308,10 +394,14 @@
             auto it = state_->pending.find(key);
             if (it != state_->pending.end() && it->second == value) state_->pending.erase(it);
         }
+        // The same refusal is announced once, however often the merge is tried again.
+        announce = !leftOut.empty() && leftOut != state_->refused;
+        state_->refused = leftOut;
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    if (announce) announceRefused(state_, leftOut);
+    return leftOut.empty();
 }
 
 const fs::path& CloudKeyValueStore::folder() const { return state_->folder; }
